The .2dm line parser serves two entries, one that fills four corner tables and one that fills a MeshGeometry, and it is hard to follow because it knows both. It takes every pointer of both entries, so each entry passes or stores nullptr for what it does not have, and storing a node or a cell branches on kGeometry. Please separate what each entry keeps from the parsing and checking that they share, so that either can be changed without reading the other. Results, messages, errors and the signatures in the header must stay exactly as they are.

MeshReader is a template on the bool kGeometry, and that flag decides three things inside the class: what clear() fills, how nodeLine reads and stores the coordinates, and where cellLine puts the corners. The class therefore contains two destinations that are never in use together. Anyone who changes one of them has to read past the other and work out which branch applies.

The constructor shows the cost most plainly. It takes eight parameters, and readMeshGeometry passes four nullptr for the corner tables while readMeshElevations passes nullptr for the geometry. The members first_ to fourth_ and geometry_ exist in both instantiations, although each instantiation can only use one group. Nothing but the if constexpr branches keeps a null pointer from being dereferenced.

clear() is awkward in a different way. Only readMeshElevations calls it, because readMeshGeometry has already prepared its vectors with assign before it constructs the reader. Even so, clear() tests !kGeometry before it fills the corner tables. The initial state of the output is the entry's own business, and one of the two entries already treats it that way.

What really differs between the entries is small. They differ in how a coordinate is read, whether it is kept, and how four corners are laid out. Everything else in nodeLine and cellLine is common: the order of the fields, the choice between lineError and incompatible, the range checks and the elevation itself. So I want a small type for each destination that answers those three questions, and a reader that is a template on that type instead of on a bool.

I name the types CornerTables and GeometryTables. The first holds the four pointers and the second holds a reference to the MeshGeometry. Both offer readCoordinate, setCoordinates and setCorners. The reader keeps its copy in tables_, which costs no more than a few pointers, and the constructor shrinks to the elevations, the two counts and that object. Neither entry has a nullptr left to pass.

I considered an abstract base class with virtual functions, but that would put an indirect call on every node and element line, and this parser is plainly written with speed in mind. I also considered having both entries fill a MeshGeometry and letting the elevation entry rearrange it afterwards. That would allocate coordinates nobody asked for, and it would write the corner tables only after the whole file has been read. A template parameter keeps the calls direct, as the bool does now.

The coordinates need care, because the two entries do not accept them in the same way. The geometry branch calls readReal on x and y, which are double, whereas the other branch calls skipReal, which probably checks against a narrower range. Reading both as double would be shorter, but it could make the elevation entry accept a line that it refuses today. For that reason readCoordinate belongs to the destination type: CornerTables still calls skipReal and GeometryTables still calls readReal.

Take the line "E4Q 7 11 12 13 14" with counts large enough to allow it. Today the corner array is 11, 12, 13, 14; the elevation entry stores first_[6] = 11, second_[6] = 14, third_[6] = 13 and fourth_[6] = 12, while the geometry entry stores the four numbers in file order in cells[6]. With the new types, CornerTables::setCorners writes the same four values to the same index, and GeometryTables::setCorners assigns the array as it stands.

Triangles are the case to watch. For "E3T 2 5 6 7" the present code finds corners equal to 3, writes 5, 7 and 6 to the first three tables at index 1 and does not touch fourth_. setCorners no longer knows the constant corners, so it tests corner[3] != 0 instead. The two tests agree: the array starts as four zeros, only the corners present are filled in, and any node number below 1 has already been refused by incompatible. The result is again 5, 7 and 6, with the fourth entry left as it was.

I make the corner array a std::array of four std::int32_t, because that is the element type of MeshGeometry::cells and the geometry side can then assign it whole. The formats header already brings the type in through that struct, so no include has to change. Filling the array through kStep stays as it is, so the six- and eight-node elements still drop their mid-side nodes before either destination sees anything.

The highest node and cell numbers are updated only under kGeometry today. I let the reader track them for both entries, since they come from the shared checks and concern the parser, not the layout. The elevation entry then performs a max per line whose result it never asks for, which is negligible beside parsing the numbers. Writing them straight into MeshGeometry would be shorter, but after an error halfway through the file the caller would find changed counts. Today they are assigned only once readLines has returned, and I want to keep that.

The initial fill moves into readMeshElevations, directly after the progress message, where it stands beside the reader just as the assign calls do in the other entry. The counts still go through std::max with 0, so a negative count fills nothing, and std::fill_n with a count of zero leaves the table alone, which makes the separate tests for a positive count unnecessary. The fill still happens before any line is read, so an early error leaves the same cleared tables as now.

readLines needs only its template parameter changed, because it uses the reader without caring about the destination. The callers are unaffected: the tool's mesh input calls both entries and the Python binding calls readMeshElevations, all through signatures that do not move. All the new types live inside the file and nothing else can come to depend on them.

A test should pin the behaviour at both entries with one small mesh that holds a quadrilateral, a triangle and one element of each mid-side kind. It should compare the four tables and the cells exactly, including a 0 in the fourth table for the triangle. A triangle line that reuses the number of an earlier quadrilateral is worth adding, since there the fourth table must keep the earlier value while the geometry's cell gets a 0. Bad coordinates and out-of-range numbers should give the same error from the same line as they do now.

@@ -139,27 +139,48 @@
     const char* end_;
 };
 
-// Where the reader puts what it reads: the corner tables of READ_2DM_ELEVATIONS, or, with
-// kGeometry, a MeshGeometry.
-template <bool kGeometry>
+// What READ_2DM_ELEVATIONS keeps besides the elevations: the corners, in four tables.
+struct CornerTables {
+    std::int32_t* first;
+    std::int32_t* second;
+    std::int32_t* third;
+    std::int32_t* fourth;
+
+    // Coordinates must be there and be numbers, but are not kept.
+    static bool readCoordinate(FreeFormat& numbers, double&) { return numbers.skipReal(); }
+    void setCoordinates(std::size_t, double, double) {}
+    // A triangle (corner[3] is 0) leaves its entry of fourth as it was.
+    void setCorners(std::size_t c, const std::array<std::int32_t, 4>& corner) {
+        first[c] = corner[0];
+        if (corner[3] != 0) {
+            second[c] = corner[3];
+            third[c] = corner[2];
+            fourth[c] = corner[1];
+        } else {
+            second[c] = corner[2];
+            third[c] = corner[1];
+        }
+    }
+};
+
+// What READ_2DM_GEOMETRY keeps besides the elevations: coordinates, and corners in file order.
+struct GeometryTables {
+    MeshGeometry& mesh;
+
+    static bool readCoordinate(FreeFormat& numbers, double& value) { return numbers.readReal(value); }
+    void setCoordinates(std::size_t n, double x, double y) { mesh.x[n] = x; mesh.y[n] = y; }
+    void setCorners(std::size_t c, const std::array<std::int32_t, 4>& corner) { mesh.cells[c] = corner; }
+};
+
+// The line parser of both entries: checks the lines and their numbers, stores the elevations
+// and hands the rest to Tables (CornerTables or GeometryTables).
+template <class Tables>
 class MeshReader {
 public:
-    MeshReader(float* nodeElevation, std::int32_t nodeCount, std::int32_t* first,
-               std::int32_t* second, std::int32_t* third, std::int32_t* fourth,
-               std::int32_t cellCount, MeshGeometry* geometry)
+    MeshReader(float* nodeElevation, std::int32_t nodeCount, std::int32_t cellCount,
+               const Tables& tables)
         : elevation_(nodeElevation), nodeCount_(std::max(nodeCount, 0)),
-          first_(first), second_(second), third_(third), fourth_(fourth),
-          cellCount_(std::max(cellCount, 0)), geometry_(geometry) {}
-
-    void clear() {
-        const auto cells = static_cast<std::size_t>(cellCount_);
-        if constexpr (!kGeometry) {
-            for (std::int32_t* table : {first_, second_, third_, fourth_}) {
-                if (cells > 0) std::fill_n(table, cells, 0);
-            }
-        }
-        if (nodeCount_ > 0) std::fill_n(elevation_, static_cast<std::size_t>(nodeCount_), kNoElevation);
-    }
+          cellCount_(std::max(cellCount, 0)), tables_(tables) {}
 
     // One whole line of the file (without its line end). overlong: the line was longer than
     // kLongestLine and text holds only its beginning.
@@ -193,23 +214,14 @@
         std::int32_t node = 0;
         float z = 0.0f;
         double x = 0.0, y = 0.0;
-        bool read;
-        if constexpr (kGeometry) {
-            read = numbers.readInt(node) && numbers.readReal(x) && numbers.readReal(y) &&
-                   numbers.readReal(z);
-        } else {
-            read = numbers.readInt(node) && numbers.skipReal() && numbers.skipReal() &&
-                   numbers.readReal(z);
-        }
+        const bool read = numbers.readInt(node) && Tables::readCoordinate(numbers, x) &&
+                          Tables::readCoordinate(numbers, y) && numbers.readReal(z);
         if (!read) lineError(text);
         if (node < 1 || node > nodeCount_) incompatible(text);
         const std::size_t n = static_cast<std::size_t>(node - 1);
         elevation_[n] = z;
-        if constexpr (kGeometry) {
-            geometry_->x[n] = x;
-            geometry_->y[n] = y;
-            highestNode_ = std::max(highestNode_, node);
-        }
+        tables_.setCoordinates(n, x, y);
+        highestNode_ = std::max(highestNode_, node);
     }
 
     template <int kNodes, int kStep>
@@ -227,23 +239,10 @@
             if (node[i] < 1 || node[i] > nodeCount_) incompatible(text);
         }
         constexpr int corners = kNodes / kStep;
-        std::int32_t corner[4] = {0, 0, 0, 0};
+        std::array<std::int32_t, 4> corner = {0, 0, 0, 0};
         for (int i = 0; i < corners; ++i) corner[i] = node[i * kStep];
-        const std::size_t c = static_cast<std::size_t>(cell - 1);
-        if constexpr (kGeometry) {
-            geometry_->cells[c] = {corner[0], corner[1], corner[2], corner[3]};
-            highestCell_ = std::max(highestCell_, cell);
-        } else {
-            first_[c] = corner[0];
-            if (corners == 4) {
-                second_[c] = corner[3];
-                third_[c] = corner[2];
-                fourth_[c] = corner[1];
-            } else {
-                second_[c] = corner[2];
-                third_[c] = corner[1];
-            }
-        }
+        tables_.setCorners(static_cast<std::size_t>(cell - 1), corner);
+        highestCell_ = std::max(highestCell_, cell);
     }
 
     static std::string_view shown(std::string_view text) {
@@ -265,21 +264,17 @@
 
     float* elevation_;
     std::int32_t nodeCount_;
-    std::int32_t* first_;
-    std::int32_t* second_;
-    std::int32_t* third_;
-    std::int32_t* fourth_;
     std::int32_t cellCount_;
-    MeshGeometry* geometry_;
+    Tables tables_;
     std::int32_t highestNode_ = 0;
     std::int32_t highestCell_ = 0;
 };
 
 // Feeds every line of stream to reader, then warns when nodes were left without an
 // elevation; returns how many.
-template <bool kGeometry>
+template <class Tables>
 std::int64_t readLines(std::FILE* stream, const std::string& name, const MessageSink& messages,
-                       MeshReader<kGeometry>& reader, const float* elevation,
+                       MeshReader<Tables>& reader, const float* elevation,
                        std::int32_t nodeCount) {
     if (stream == nullptr) throw errorLine("ERROR - Could not read " + name + ".", ErrorCode::Internal);
 
@@ -334,9 +329,12 @@
                                 std::int32_t nodeCount, std::int32_t* first, std::int32_t* second,
                                 std::int32_t* third, std::int32_t* fourth, std::int32_t cellCount) {
     if (messages) messages("...reading .2dm file");
-    MeshReader<false> reader(nodeElevation, nodeCount, first, second, third, fourth, cellCount,
-                             nullptr);
-    reader.clear();
+    std::fill_n(nodeElevation, std::max(nodeCount, 0), kNoElevation);
+    for (std::int32_t* table : {first, second, third, fourth}) {
+        std::fill_n(table, std::max(cellCount, 0), 0);
+    }
+    MeshReader<CornerTables> reader(nodeElevation, nodeCount, cellCount,
+                                    CornerTables{first, second, third, fourth});
     return readLines(stream, name, messages, reader, nodeElevation, std::max(nodeCount, 0));
 }
 
@@ -350,8 +348,8 @@
     mesh.y.assign(nodes, std::numeric_limits<double>::quiet_NaN());
     mesh.elevation.assign(nodes, kNoElevation);
     mesh.cells.assign(cells, {0, 0, 0, 0});
-    MeshReader<true> reader(mesh.elevation.data(), nodeCount, nullptr, nullptr, nullptr, nullptr,
-                            cellCount, &mesh);
+    MeshReader<GeometryTables> reader(mesh.elevation.data(), nodeCount, cellCount,
+                                      GeometryTables{mesh});
     const std::int64_t missing =
         readLines(stream, name, messages, reader, mesh.elevation.data(), std::max(nodeCount, 0));
     mesh.meshNodeCount = reader.highestNode();
